The tests for the text helpers and the request argument reader leave several declared behaviours unchecked. Please cover these: caps that end exactly on a character, the ZString and JSON display forms, repair of ill-formed UTF-8, three-part joins, comparison and NUL search over whole texts, result cells read back as JSON, the byte budget of the rows text, unreadable text in nested keys or with several members, reader defaults and negative numbers, the smallest integers, and when an argument text is reported as faulty. A regression there would alter what people see or what a request does. Existing checks stay as they are.

The display tests work through one helper, Shown, which calls SafeDisplayText on a pointer and a length. AppText.h also declares StringDisplayText and JsonDisplayText, and describes the JSON form as the string body of the ZString form. Nothing in Shown reaches either of them, so a mistake in the wrapping or in the escaping would leave every check based on Shown green.

The cap checks have a similar gap. The emoji case cuts a five-byte text at 3 and expects only "a", which proves that a character is never split. It says nothing about a cap that lands exactly on a boundary. If the comparison were off by one, "abcd" with cap 4 could lose its last letter or be marked as cut, and the emoji check would still pass. I want "abcd" at cap 4 and the five-byte text at cap 5 to come back whole with cut false. Two two-byte characters at cap 3 should keep the first one and set cut.

For the two other display forms I prefer agreement over a second set of literals. Each text goes through Shown first, and then StringDisplayText has to give the same bytes and the same cut flag. JsonDisplayText has to give a body that, once placed between quotes and read by RequestArgs, decodes to that same shown text.

The decoding matters because JSON allows more than one spelling of some characters. A line feed can be written as a short escape or as a \u escape, and the header does not say which one is used. Comparing the raw body with a literal would pin a detail that is not promised. Reading it back pins what counts, and the strict parser refuses a raw control byte in a string, so a missing escape still fails.

Take the text consisting of a, a backslash, b, a quote, c, a line feed and d, with cap 4. The shown text is its first four bytes: a, the backslash, b and the quote. The JSON body has to be longer than four bytes, because two of those characters need escapes, and it reads back as exactly those four. A cap applied after escaping instead of before would give a different text and fail. Today no check passes this input to JsonDisplayText at all.

StrictUtf8 already has a good table of well-formed and ill-formed sequences, each with a valid flag. ValidUtf8Text is documented to return a valid text as it is and to replace ill-formed stretches, so the same table can drive it. The repaired text must always be valid, and it must equal the input exactly when the flag is true. For "\xC0\x80" the present loop only learns that IsValidUtf8 says false, whereas the extended loop also requires the repaired text to differ and to be valid.

Exact replacement output needs its own small table. I choose inputs where the count of U+FFFD is not in doubt: one bad byte between two letters, and a three-byte character missing its last byte at the end of the text, which the header's wording of a maximal stretch makes a single replacement. Two adjacent bad bytes such as "\xFF\xFE" could be read as one stretch or two, so I leave that count out. A text with a NUL in the middle must come back unchanged, because the header says that NUL bytes are kept.

For results, the rows field is JSON that the page reads, so the useful question is what a reader gets from a cell. I parse rows with ZJson, pick a cell by row and column, and compare its decoded bytes. A text with quotes, a backslash, a line feed and an accented letter must survive SetRawOutputResult in the response cell, and SetTwoColumnRow in its first cell. The lookup gives a marker text when there is no string at that place, which also lets me state that no second row exists. ZJson accessors tolerate null cells, so a malformed rows text produces a failed check and not a crash.

RowBudget counts up to 1500 and expects the writer to stop at 1000 rows. ExecutionResult.h sets a second limit, kResultRowsByteLimit, which is 8 MiB, and says that writers stop once the rows text has reached it. The present loop never writes to rows, so dropping the byte limit entirely would still give written equal to 1000. With 8388607 bytes in rows and a rowCount of 0 there must be room and no truncated mark. One more byte makes it 8388608, and then there must be no room and the mark must be set. Testing both sides of the limit is what separates reached from exceeded.

In the unreadable argument table, the nested case has a readable number before the faulty member, but no case has a nested object that is readable and comes first. A scanner that kept the wrong name after leaving an object would not be noticed. I add that, a text with two faulty members where the first must be named, and a faulty key two levels down that must be reported under its top-level member. For the readable rows I also ask RequestArgs whether it finds a fault. The two functions should agree that those texts are fine, otherwise a request could pass one check and arrive with no members.

The concatenation test ends with two empty inputs and does not touch ConcatText, which takes three parts, has a default for the last and counts a null first part as "". Three short checks cover those forms. StringEquals and HoldsNulByte belong beside them, because ZString counts bytes after a NUL while its own Compare stops there. "ab\0c" and "ab\0d" must therefore differ, and "ab\0c" must not equal "ab". An implementation that used Compare would get both wrong.

In the reader checks, Bool is asked for "bs" with a default of false and expected to give false. That result cannot tell a returned default from a fixed false. Asking again with true separates them, and a missing member with a default of true does the same. Either is documented to let only a string or null count as present, so "arr" followed by "s" must give "x". WholeNumber is called in the loop with bounds 0 to 65535, where -1 is refused. With bounds of -1 to 0 the same member must be read as -1, which shows that the bounds decide and not the sign.

IntToString is checked with -5, which a plain negate-and-print handles. The smallest 32-bit and 64-bit values cannot be negated in their own type, so they are the inputs worth adding. Fault gets a test of its own: null, empty text and objects have no fault, while a bare word, an array, a string and an unclosed object do. I check only whether a text comes back and not its wording, since the header promises nothing about the wording.

I leave a few declared functions out on purpose. SetMayCompleteResult and SetAnswerLostResult are described in prose, without their exact summary or status text, so a check on them would rest on a guess. The new expectations follow from the headers' own descriptions or from values that neighbouring checks already establish. The helpers stay inside the anonymous namespace, and ZJson comes in through RequestArgs.h, so no further include is needed.

@@ -5,6 +5,7 @@
 #include "TKDB/Bridge/RequestArgs.h"
 #include "TKDB/Engine/ExecutionResult.h"
 
+using zulvar::ZJson;
 using zulvar::ZString;
 
 namespace {
@@ -12,6 +13,30 @@
   ZString out;
   SafeDisplayText(&out, bytes.data(), static_cast<uint32_t>(bytes.size()), cap, cut);
   return std::string(out.Data(), out.Length());
+}
+
+// A text of counted bytes, and back; NUL bytes are kept.
+ZString Counted(const std::string& bytes) {
+  return ZString(bytes.data(), static_cast<int>(bytes.size()));
+}
+std::string Bytes(const ZString& text) { return std::string(text.Data(), text.Length()); }
+
+// What a JSON reader gets from a string body put between quotes.
+std::string ReadBack(const ZString& body) {
+  const std::string args = "{\"v\":\"" + Bytes(body) + "\"}";
+  return Bytes(RequestArgs(args.c_str()).String("v"));
+}
+
+// The decoded text of one cell of the rows, or a marker when no string is there.
+std::string Cell(const ExecutionResult& r, size_t row, size_t column) {
+  std::string text = "<no string>";
+  ZJson tree;
+  if (ZJson::Parse(&tree, r.rows.Data()) == ZJson::kOk) {
+    const ZJson* cell = ZJson::ArrayAt(ZJson::ArrayAt(&tree, row), column);
+    if (ZJson::Type(cell) == ZJson::kString) text.assign(ZJson::String(cell), ZJson::StringLength(cell));
+  }
+  ZJson::Free(&tree);
+  return text;
 }
 }  // namespace
 
@@ -24,6 +49,13 @@
   EXPECT_EQ(Shown("a\xF0\x9F\x98\x80", 3, &cut), "a");
   EXPECT_TRUE(cut);
   EXPECT_EQ(Shown("", 3, &cut), "");
+  // A cap that ends exactly on the text keeps it whole.
+  EXPECT_EQ(Shown("abcd", 4, &cut), "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(Shown("a\xF0\x9F\x98\x80", 5, &cut), "a\xF0\x9F\x98\x80");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(Shown("\xC3\xA9\xC3\xA9", 3, &cut), "\xC3\xA9");
+  EXPECT_TRUE(cut);
 }
 
 TEST(DisplayText, ShowsOtherBytesAsHex) {
@@ -34,6 +66,26 @@
   std::string shown = Shown(big, 4096, &cut);
   EXPECT_TRUE(cut);
   EXPECT_EQ(shown, "0x" + std::string(4094, 'f') + "... (5000 bytes)");
+}
+
+// The ZString form shows what the byte form shows, cut alike, and the JSON
+// form is that text as a string body.
+TEST(DisplayText, StringAndJsonFormsAgree) {
+  const std::string texts[] = {"abcdefg", "\"\"\"\"\"\"", "a\\b\"c\nd", "abc\xF0\x9F\x98\x80", "\xFF\xFE",
+                               std::string("ab\0c", 4)};
+  for (const std::string& text : texts) {
+    for (uint32_t cap : {4u, 100u}) {
+      bool cut = false, cutString = false, cutJson = false;
+      const std::string shown = Shown(text, cap, &cut);
+      ZString out;
+      StringDisplayText(&out, Counted(text), cap, &cutString);
+      EXPECT_EQ(Bytes(out), shown);
+      EXPECT_EQ(cutString, cut) << shown;
+      JsonDisplayText(&out, Counted(text), cap, &cutJson);
+      EXPECT_EQ(ReadBack(out), shown);
+      EXPECT_EQ(cutJson, cut) << shown;
+    }
+  }
 }
 
 TEST(DisplayText, StrictUtf8) {
@@ -45,6 +97,22 @@
                {"\xC3\xA9 ok", true},       {"\x80", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes, static_cast<uint32_t>(strlen(c.bytes))), c.valid) << c.bytes;
+    // The repaired text is valid, and the same text only when it was before.
+    const ZString repaired = ValidUtf8Text(ZString(c.bytes));
+    EXPECT_TRUE(IsValidUtf8(repaired.Data(), static_cast<uint32_t>(repaired.Length()))) << c.bytes;
+    EXPECT_EQ(StringEquals(repaired, ZString(c.bytes)), c.valid) << c.bytes;
+  }
+}
+
+TEST(AppText, RepairsIllFormedUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  } cases[] = {{"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+               {"\xE2\x82", "\xEF\xBF\xBD"},  // ends inside a character
+               {std::string("a\0b", 3), std::string("a\0b", 3)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(ValidUtf8Text(Counted(c.bytes))), c.want);
   }
 }
 
@@ -85,6 +153,23 @@
   }
 }
 
+// Cells are JSON strings: a reader gets the very text that was put in.
+TEST(ExecutionResultShapes, CellsReadBack) {
+  const std::string text = "say \"hi\" \\ \n\xC3\xA9";
+  ExecutionResult raw;
+  SetRawOutputResult(&raw, ZString("done"), Counted(text));
+  EXPECT_FALSE(raw.truncated);
+  EXPECT_EQ(Bytes(raw.rawOutput), text);
+  EXPECT_EQ(Cell(raw, 0, 1), text);
+
+  ExecutionResult pair;
+  SetTwoColumnRow(&pair, "key", "value", Counted(text), ZString("b"));
+  EXPECT_STREQ(pair.columns.Data(), "[\"key\",\"value\"]");
+  EXPECT_EQ(Cell(pair, 0, 0), text);
+  EXPECT_EQ(Cell(pair, 0, 1), "b");
+  EXPECT_EQ(Cell(pair, 1, 0), "<no string>");
+}
+
 TEST(ExecutionResultShapes, RowBudget) {
   ExecutionResult r;
   int written = 0;
@@ -95,6 +180,15 @@
   }
   EXPECT_EQ(written, 1000);
   EXPECT_TRUE(r.truncated);
+
+  // The rows text has a byte limit of its own, whatever the row count.
+  ExecutionResult wide;
+  wide.rows = std::string(kResultRowsByteLimit - 1, 'x').c_str();
+  EXPECT_TRUE(ResultHasRowRoom(&wide));
+  EXPECT_FALSE(wide.truncated);
+  wide.rows.AppendChar('x');
+  EXPECT_FALSE(ResultHasRowRoom(&wide));
+  EXPECT_TRUE(wide.truncated);
 }
 
 // Argument texts no string can carry are found, and named by their
@@ -113,6 +207,9 @@
       {"{\"a\":\"\\uDC00\"}", "a"},                                      // lone low, upper case
       {"{\"a\":\"\\ud800\\ud800\"}", "a"},                               // high followed by a high
       {"{\"a\":1,\"nested\":{\"k\":[\"\\udfff\"]}}", "nested"},          // named by the top-level member
+      {"{\"a\":{\"b\":{\"\\udfff\":1}},\"c\":2}", "a"},                  // in a nested key
+      {"{\"a\":{\"b\":1},\"c\":\"\\ud800\"}", "c"},                      // after a readable nested object
+      {"{\"a\":\"\\ud800\",\"b\":\"\\ud800\"}", "a"},                    // the first of two
       {"{\"ke\x02y\":\"v\"}", "ke?y"},                                   // in the key itself
       {"{\"a\":\"x\\u0000y\"}", "a"},                                 // valid JSON, but a NUL once decoded
       {"{\"k\\u0000\":1}", "k?u0000"},                                  // the same in a key
@@ -124,6 +221,8 @@
     EXPECT_EQ(bad, c.name != nullptr) << c.args;
     if (c.name) {
       EXPECT_STREQ(name.Data(), c.name) << c.args;
+    } else {
+      EXPECT_TRUE(RequestArgs(c.args).Fault() == nullptr) << c.args;
     }
   }
 }
@@ -146,6 +245,21 @@
   EXPECT_STREQ(out.Data(), "pq");
   ConcatStrings(&out, ZString(""), ZString(""));
   EXPECT_TRUE(out.IsEmpty());
+  EXPECT_STREQ(ConcatText("a", ZString("b"), "c").Data(), "abc");
+  EXPECT_STREQ(ConcatText("a", ZString("b")).Data(), "ab");
+  EXPECT_STREQ(ConcatText(nullptr, ZString("b"), "c").Data(), "bc");
+}
+
+// Texts are counted bytes: what follows a NUL byte still counts.
+TEST(AppText, WholeTextsAreComparedAndSearched) {
+  const ZString whole = Counted(std::string("ab\0c", 4));
+  EXPECT_TRUE(StringEquals(whole, Counted(std::string("ab\0c", 4))));
+  EXPECT_FALSE(StringEquals(whole, Counted(std::string("ab\0d", 4))));
+  EXPECT_FALSE(StringEquals(whole, ZString("ab")));
+  EXPECT_TRUE(HoldsNulByte(whole));
+  EXPECT_TRUE(HoldsNulByte(Counted(std::string("ab\0", 3))));
+  EXPECT_FALSE(HoldsNulByte(ZString("abc")));
+  EXPECT_FALSE(HoldsNulByte(ZString("")));
 }
 
 TEST(RequestArgs, ReadersAndNumbers) {
@@ -178,10 +292,29 @@
     EXPECT_EQ(nums.WholeNumber(c.name, 0, 65535, &v), c.want) << c.name;
     EXPECT_EQ(v, c.value) << c.name;
   }
+  int64_t negative = 0;
+  EXPECT_EQ(nums.WholeNumber("neg", -1, 0, &negative), RequestArgs::Whole::kValid);
+  EXPECT_EQ(negative, -1);
   EXPECT_TRUE(args.Bool("b", false));
   EXPECT_FALSE(args.Bool("bs", false));
+  EXPECT_TRUE(args.Bool("bs", true));
+  EXPECT_TRUE(args.Bool("missing", true));
   EXPECT_STREQ(args.Either("nul", "s").Data(), "");
   EXPECT_STREQ(args.Either("missing", "s").Data(), "x");
+  EXPECT_STREQ(args.Either("arr", "s").Data(), "x");
   EXPECT_STREQ(IntToString(-5).Data(), "-5");
+  EXPECT_STREQ(IntToString(INT32_MIN).Data(), "-2147483648");
   EXPECT_STREQ(Int64ToString(9007199254740993LL).Data(), "9007199254740993");
-}
+  EXPECT_STREQ(Int64ToString(INT64_MIN).Data(), "-9223372036854775808");
+}
+
+// No arguments at all count as an object; any other text must be one.
+TEST(RequestArgs, FaultUnlessAnObject) {
+  EXPECT_TRUE(RequestArgs(nullptr).Fault() == nullptr);
+  for (const char* text : {"", "{}", "{\"a\":1}"}) {
+    EXPECT_TRUE(RequestArgs(text).Fault() == nullptr) << text;
+  }
+  for (const char* text : {"not json", "[1]", "\"x\"", "{\"a\":1"}) {
+    EXPECT_TRUE(RequestArgs(text).Fault() != nullptr) << text;
+  }
+}
